Some checks on the shipped defaults trust values in the data file that may be wrong. A recommended upgrade at level 0, or at a level past the end of the item's price list, leads to a read outside that list. An achievement without stages leads to a read from an empty list. The target check silently ignores a recommended food that the shop does not have. Such data should give a clear test failure that names the problem, because undefined behaviour or a silent skip hides the mistake in the file.

These tests exist to catch mistakes in the committed data file, so they have to behave well when that file is wrong. In a few places they do not. A value from the file is used as an index, or `front()` is called on a list from the file, and the checks next to it do not stop the test first. A bad file can then crash the whole test program or produce a comparison with garbage, where one readable failure would do.

The clearest case is the price of a recommended upgrade, which is read as `buyPrice[u.level - 1]`. The check just before it compares the recommended level with `progress.Of(...) + 1`, but it is an `EXPECT_EQ`, so the test carries on after a failure. Take a food owned at level 1 with three prices and a recommendation with `level` 0. Today the comparison of 2 with 0 fails, and then index -1 is converted to a huge unsigned index and read, which is undefined behaviour. A recommendation for level 3 on a list of two prices reads index 2, one past the end.

With the new lines, the list is chosen first and its entry is checked fatally before it is read. The level 0 example stops with "level 0 has no entry in a list of 3", and the level 3 example with "level 3 has no entry in a list of 2". The `EXPECT_EQ` stays in front of this check, so its own message about the next level still appears as well. For a valid recommendation, the same `BuyPrice` is read as before, and the coin arithmetic that depends on it gets the same value.

The target test has a related problem in two forms. It copies the shop's foods, sets `CurrentLevel` from each recommendation, and prices the orders from that copy. `OrderKey` works out the price from a food's level, so it probably reads `salePrice` at level minus one, and a level outside that list would go wrong inside the helper. I therefore check the starting level of each copied food once per restaurant, and the recommended level before it is applied. The second form is quieter. If `u.name` matches no food, the loop over `food` changes nothing, and the share is computed with the old prices. It can still land in the accepted range, so this test would pass while the recommendation has no effect. Requiring `Food(rest, u.name)` to find the item closes that gap.

The achievement comparison calls `front()` on the stages of entries 0 and 9. For an entry 9 with an empty `stage_targets`, that call is undefined today. A failed count check in the loop before it does not stop the test, so I put two fatal emptiness checks directly before the comparison. Each has its own message, so the failure says which of the two achievements has no stages.

The range check is needed for both purchase prices and sale prices, which are vectors of `BuyPrice` and of `int`. That is why I write it as one small template that returns an `AssertionResult`, instead of repeating a lower and an upper bound at each place. Levels count from one, so its valid range is 1 up to the size of the list. I considered `at()`, which throws and is reported by GoogleTest as a failure. However, the exception text would give neither the level nor the restaurant, and those are what someone fixing the data needs.

I also considered making the existing `EXPECT_EQ` on the next level fatal. That would stop level 0, but it would do nothing for a price list that is too short, and it would end the test at a rule about progression when the real danger is the read. Checking the list itself covers both cases and leaves that rule as it is.

Nothing else has to change, since the helper stays local to this file. The new checks should hold for the present defaults, because the other tests of the shop and the recommendations probably require starting levels, price lists and item names that satisfy them already. To confirm the failures, it is enough to try a local copy of the data with a recommendation at level 0, one with a misspelt food name, and an achievement without stages. Each should end its test with a message that points at the bad value.

@@ -38,6 +38,15 @@
 // "restaurant 2 level 40".
 std::string Where(std::size_t r, std::size_t l) {
     return "restaurant " + std::to_string(r + 1) + " level " + std::to_string(l + 1);
+}
+
+// Says whether a list that is read at level - 1 has an entry for the level. Levels count from one,
+// so 0 fails as much as a level past the end does.
+template <class T>
+::testing::AssertionResult HasLevel(const std::vector<T>& perLevel, int level) {
+    if (level >= 1 && level <= static_cast<int>(perLevel.size())) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "level " << level << " has no entry in a list of " << perLevel.size();
 }
 
 TEST(Defaults, FileDecodesThroughTheSaveCodec) {
@@ -226,6 +235,10 @@
             }
         }
     }
+    // Fatal, because front() needs an entry and a failed count check in the loop does not stop the
+    // test.
+    ASSERT_FALSE(list[0].stage_targets.empty()) << "achievement 0 has no stages";
+    ASSERT_FALSE(list[9].stage_targets.empty()) << "achievement 9 has no stages";
     // Both customer achievements watch the same count; the second one must not repeat the first's stages.
     EXPECT_GT(list[9].stage_targets.front().target, list[0].stage_targets.front().target);
 }
@@ -317,8 +330,12 @@
                 // at 1 the first mark must be 2 and the next one 3.
                 EXPECT_EQ(progress.Of(rest, u.name, u.isFoodItem) + 1, u.level)
                     << "only the next level is marked";
-                const BuyPrice price = u.isFoodItem ? Food(rest, u.name)->buyPrice[u.level - 1]
-                                                    : Appliance(rest, u.name)->buyPrice[u.level - 1];
+                const std::vector<BuyPrice>& prices =
+                    u.isFoodItem ? Food(rest, u.name)->buyPrice : Appliance(rest, u.name)->buyPrice;
+                // Fatal, because the check above lets the test go on: a level of 0 or a price list
+                // that is too short would be read outside its bounds.
+                ASSERT_TRUE(HasLevel(prices, u.level)) << "no price for the recommended upgrade";
+                const BuyPrice price = prices[u.level - 1];
                 EXPECT_EQ(price.daimonds, 0) << "recommendations are paid with coins";
                 EXPECT_GE(coins, price.coins) << "not affordable when asked for";
                 // Paid before this level's target is added further down, so the price has to be
@@ -340,6 +357,11 @@
         // A copy, since the shipped data is shared and const. It lives outside the level loop so
         // that an upgrade stays in force for the later levels.
         std::vector<FoodItems> food = rest.shop.foodItems;
+        // Fatal, because the sums below price each food at the level it has.
+        for (const auto& f : food) {
+            ASSERT_TRUE(HasLevel(f.salePrice, f.CurrentLevel))
+                << "restaurant " << r + 1 << " food " << f.itemName << " has no starting price";
+        }
         for (std::size_t l = 0; l < rest.eprisode.size(); ++l) {
             const Eprisode& e = rest.eprisode[l];
             const UpdateRequiredOnLevel& u = e.updateRequiredOnLevel;
@@ -347,6 +369,12 @@
             // with it. Appliance upgrades are passed over because the price is worked out from the
             // food list.
             if (u.isRequired && u.isFoodItem) {
+                // An unknown name would match nothing in the loop and leave the old prices in force
+                // without a word.
+                const FoodItems* item = Food(rest, u.name);
+                ASSERT_NE(item, nullptr) << Where(r, l) << ": no food " << u.name << " in the shop";
+                ASSERT_TRUE(HasLevel(item->salePrice, u.level))
+                    << Where(r, l) << ": " << u.name << " has no price after the upgrade";
                 for (auto& f : food) {
                     if (f.itemName == u.name) f.CurrentLevel = u.level;
                 }
